The theme tests state several expectations in roundabout ways. The 4.5 limit is a bare number in every contrast check, the selection check hides a condition inside a boolean, the register tint check collects a flag in a loop, and the status line test loops over two themes only to branch on one. When such a check fails, the report often gives just `false` or a ratio without its colours. Each of these checks should say plainly what it demands, and a failure should name the colours involved. Coverage, limits and order must stay as they are.

The contrast rule is the heart of these tests, yet no name in the code carries it. Each check but the selection's writes `EXPECT_GE(contrastRatio(a, b), 4.5)` again, so the reader has to recognise the number every time and remember that it means readable text. Wherever the rule appears, the check should simply say that one colour is readable on another.

The reports are uneven as well. The checks on syntax colours, tints and the status line's note stream the name of one colour after the comparison, but none names the colour it is compared with. The checks on `colours.errorText`, `colours.note`, `WindowText` and the pane's plain text stream nothing. If one of those fails, I get a ratio and the source expression, and I have to find out the two colours by other means.

The selection check is the worst of them. It reads `EXPECT_TRUE(!isDark(palette) || contrastRatio(...) >= 4.5)`, which is an implication folded into a boolean. The reader has to unfold it to learn that it applies to the dark palette alone, and a failure says only that the whole expression was false. The ratio is computed and then lost.

I want a small function, `readable`, that takes the text colour and the background and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when the check fails. The limit goes into `kLeastContrast` beside it, and the comparison stays `>=`, so a ratio of exactly 4.5 passes as it does today.

Take a grey `#777777` as `colours.note` on a white window. By the accessibility guidelines' formula their ratio is about 4.48, so the check fails both before and after. The present report gives the expression, that ratio and 4.5. With `readable` the report says that `#777777` on `#ffffff` has that contrast and that it is less than 4.5, so I can go straight to the colour that needs changing.

Now suppose the dark palette's selection had a ratio of 3. Today the left side of the `||` is false, the right side is false, and the report is a plain `false`. With an ordinary `if (isDark(palette))` around a `readable` check, the same palette still fails, but the message carries both colours and the 3. For the light palette the present expression is true whatever its selection looks like, and the `if` skips the check, so the outcome is the same.

A plain `bool` predicate would be shorter, but it would turn every contrast failure into a bare `false`, which is the weakness I want to remove. `EXPECT_PRED2` would print its arguments, but GoogleTest probably has no useful printer for `QColor` here and would show raw bytes. A macro could keep the `EXPECT_GE` form, but it would hide the assertion for no gain. `AssertionResult` exists for exactly this case.

The palette test also traces `SCOPED_TRACE(isDark(palette))`, which puts a bare boolean into the report. Whoever reads it has to look up what the value stands for. A trace that says "the dark palette" or "the light palette" gives the same information directly, and it covers all the checks in that round of the loop, as the present one does.

The status line test has a different awkwardness. It loops over `{false, true}`, but the body has an `if (dark)` right after its trace, and two comment lines are needed to explain that light comes first and that the key press belongs to the second round. Only the final check is really shared. Written in sequence, the test checks the note, presses Alt+M, waits, and checks the note again. The steps and their order are the same, and the theme goes into the message of each check.

Three waits spell out `QTest::qWaitFor` around a lambda on `isDark`. I prefer two helpers, `turnsDark` and `turnsLight`, that take the widget. A single function with a boolean argument would bring back calls that end in an unexplained `true`. Both use the default timeout of `qWaitFor`, as the present calls do. The only difference is that the widget is looked up once before the wait instead of at every poll. The controls should live as long as the window, so that is safe.

The register tint check starts with `darkTint = false` and updates it with `darkTint || ...` for each selection. That is `std::any_of` written by hand, so I use the algorithm and include `<algorithm>`. I keep the selections in a local variable, because both iterators must come from the same list and two calls to `extraSelections()` would return two separate lists.

The edge cases agree. With no selections the loop leaves the flag false, and `std::any_of` on an empty range returns false, so the test fails either way. With several selections, one match is enough in both forms, which is what the comment there promises. On failure the message gives the number of selections and the tint that was looked for, which tells an empty list from a list of wrong colours. I stay with the iterator form rather than the ranges version, because it asks nothing special of Qt's list type.

The helpers belong in the unnamed namespace ahead of `Themes`, since they need nothing from the fixture. `contrastRatio`, `isDark`, `markColours` and `darkPalette` are all declared by the theme header, so no other file has to change. `noteTextAndBackground` keeps returning its two colours, and structured bindings still name them at each call.

These are tests themselves, so what matters is that none of them gets weaker. Every pair of colours compared today must still be compared, in the same palette and against the same limit. The dark selection must still be checked, and the waits must still be `ASSERT_TRUE`, so that no colours are examined before the switch has arrived. To see the new contrast messages once, it is enough to raise `kLeastContrast` locally for a moment and read what fails.

@@ -15,9 +15,36 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 
 namespace korin {
 namespace {
+
+/// The least contrast ratio allowed for text.
+constexpr double kLeastContrast = 4.5;
+
+/// Whether text of one colour is readable on a background of another, for EXPECT_TRUE: a failure
+/// names both colours and their contrast.
+::testing::AssertionResult readable(const QColor& text, const QColor& background) {
+    const double ratio = contrastRatio(text, background);
+    if (ratio >= kLeastContrast) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << text.name().toStdString() << " on " << background.name().toStdString()
+           << " has a contrast of " << ratio << ", less than " << kLeastContrast;
+}
+
+/// Waits for a switch to the dark theme to reach the widget's own palette; false when it does
+/// not arrive in time.
+bool turnsDark(const QWidget* widget) {
+    return QTest::qWaitFor([widget] { return isDark(widget->palette()); });
+}
+
+/// The same for a switch to the light theme.
+bool turnsLight(const QWidget* widget) {
+    return QTest::qWaitFor([widget] { return !isDark(widget->palette()); });
+}
 
 class Themes : public EditorTest {
 protected:
@@ -51,17 +78,14 @@
 
 TEST_F(Themes, TheStatusLinesNoteIsReadableInBothThemes) {
     status()->setFileNote("Opened /home/student/a rather long name for a program.txt");
-    // Light comes first because the window starts in it; the one key press in the second round
-    // then switches to dark.
-    for (const bool dark : {false, true}) {
-        SCOPED_TRACE(dark);
-        if (dark) {
-            key(Qt::Key_M, Qt::AltModifier);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return isDark(status()->palette()); }));
-        }
-        const auto [text, background] = noteTextAndBackground();
-        EXPECT_GE(contrastRatio(text, background), 4.5) << text.name().toStdString();
-    }
+    // The window starts in the light theme, so one key press switches it to dark.
+    const auto [lightText, lightBackground] = noteTextAndBackground();
+    EXPECT_TRUE(readable(lightText, lightBackground)) << "in the light theme";
+
+    key(Qt::Key_M, Qt::AltModifier);
+    ASSERT_TRUE(turnsDark(status()));
+    const auto [darkText, darkBackground] = noteTextAndBackground();
+    EXPECT_TRUE(readable(darkText, darkBackground)) << "in the dark theme";
 }
 
 TEST_F(Themes, EveryMarkAndSyntaxColourIsReadableOnItsBackground) {
@@ -69,26 +93,29 @@
     const std::array<QPalette, 2> palettes{QApplication::style()->standardPalette(), darkPalette()};
     for (const QPalette& palette : palettes) {
         const MarkColours& colours = markColours(palette);
-        SCOPED_TRACE(isDark(palette));
+        SCOPED_TRACE(isDark(palette) ? "the dark palette" : "the light palette");
         const QColor base = palette.color(QPalette::Base);
         const QColor text = palette.color(QPalette::Text);
         const QColor window = palette.color(QPalette::Window);
         for (const QColor& syntax : colours.syntax) {
-            EXPECT_GE(contrastRatio(syntax, base), 4.5) << syntax.name().toStdString();
+            EXPECT_TRUE(readable(syntax, base));
         }
         for (const QColor& tint :
              {colours.breakpointTint, colours.changeTint, colours.pcTint, colours.storeTint}) {
             // The tints lie behind the pane's ordinary text, so here the tint is the background
             // and the text colour stays the same.
-            EXPECT_GE(contrastRatio(text, tint), 4.5) << tint.name().toStdString();
+            EXPECT_TRUE(readable(text, tint));
         }
-        EXPECT_GE(contrastRatio(colours.errorText, window), 4.5);
-        EXPECT_GE(contrastRatio(colours.note, window), 4.5);
-        EXPECT_GE(contrastRatio(palette.color(QPalette::WindowText), window), 4.5);
-        EXPECT_GE(contrastRatio(text, base), 4.5);
-        // The selection's colours are the style's own in the light theme.
-        EXPECT_TRUE(!isDark(palette) || contrastRatio(palette.color(QPalette::HighlightedText),
-                                                      palette.color(QPalette::Highlight)) >= 4.5);
+        EXPECT_TRUE(readable(colours.errorText, window));
+        EXPECT_TRUE(readable(colours.note, window));
+        EXPECT_TRUE(readable(palette.color(QPalette::WindowText), window));
+        EXPECT_TRUE(readable(text, base));
+        // The selection's colours are the style's own in the light theme, so only the dark
+        // palette has to answer for them.
+        if (isDark(palette)) {
+            EXPECT_TRUE(readable(palette.color(QPalette::HighlightedText),
+                                 palette.color(QPalette::Highlight)));
+        }
     }
 }
 
@@ -108,7 +135,7 @@
 
     key(Qt::Key_M, Qt::AltModifier);
     // The application's palette reaches the controls through the event loop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return isDark(child<QWidget>("regDisp")->palette()); }));
+    ASSERT_TRUE(turnsDark(child<QWidget>("regDisp")));
     EXPECT_TRUE(toggle->isChecked());
     EXPECT_TRUE(isDark(pane()->palette()));
     // The pane's colours are the dark theme's, its selection shows without the focus.
@@ -119,14 +146,15 @@
     EXPECT_EQ(pane()->palette().color(QPalette::Inactive, QPalette::Highlight),
               pane()->palette().color(QPalette::Active, QPalette::Highlight));
     // The changed lines of the registers are tinted in the dark tint.
-    bool darkTint = false;
     // Other selections may be in the list too, so one with the dark change tint is enough.
-    for (const QTextEdit::ExtraSelection& tint :
-         child<QPlainTextEdit>("regDisp")->extraSelections()) {
-        darkTint =
-            darkTint || tint.format.background().color() == markColours(darkPalette()).changeTint;
-    }
-    EXPECT_TRUE(darkTint);
+    const QColor changeTint = markColours(darkPalette()).changeTint;
+    const auto tints = child<QPlainTextEdit>("regDisp")->extraSelections();
+    EXPECT_TRUE(std::any_of(tints.cbegin(), tints.cend(),
+                            [&changeTint](const QTextEdit::ExtraSelection& tint) {
+                                return tint.format.background().color() == changeTint;
+                            }))
+        << "none of " << tints.size() << " selections has the tint "
+        << changeTint.name().toStdString();
     // The LCD: grey 52 where the word stored, the cleared white elsewhere.
     const QImage lcd = child<QWidget>("Picture1")->grab().toImage();
     // The stored grey must be exact in the dark theme as well: the LCD shows the machine's memory,
@@ -135,7 +163,7 @@
     EXPECT_EQ(lcd.pixelColor(53, 0), QColor(255, 255, 255));
 
     QTest::mouseClick(toggle, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !isDark(child<QWidget>("regDisp")->palette()); }));
+    ASSERT_TRUE(turnsLight(child<QWidget>("regDisp")));
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), light.color(QPalette::Window));
     EXPECT_EQ(first.layout()->formats().value(0).format.foreground().color(),
               markColours(light).syntaxColour(SyntaxKind::mnemonic));
